A scenario script has no way to say that something happens again and again. Whoever wants the same few commands every half second has to copy them out and work out each time by hand, which is tedious and easy to get wrong. Let a script put lines between `repeat <count> <period>` and `end`, so that they act `count` times, `period` seconds apart, with the written times being those of the first pass. A malformed, empty, nested, unclosed, overlong or excessively large block should stop the script with a clear reason and line number. Existing scripts must read as they do now.

Every line that is neither blank nor a comment must begin with a time today. `parseScriptText` takes `words[0]`, runs `strtod` on it, and returns a `ScriptError` if anything is left over or the value is negative or not finite. One line therefore gives one `ScriptCommand`, and a periodic action can only be written by copying lines. Twenty passes over three commands mean sixty lines, each with a hand-computed time, and a change of period means recomputing nearly all of them.

The same strictness gives me safe room for new syntax. A first word of `repeat` or `end` is not a number, so such a line is always an error at present and no working script can contain one. If I made `repeat` a verb after a time instead, it could collide with a verb that somebody registers in the `VerbTable`. As first words the two directives never reach the table at all.

For the times inside a block I see two choices: offsets from a start given on the `repeat` line, or ordinary script times that describe the first pass. I prefer the second. The lines then look like any other script lines, the existing check against `last` applies to them unchanged, and somebody can wrap a block around lines that already work without touching their times.

The passes are best written out during parsing. The parser's output is a flat vector of timed commands, and the comment in the loop says that the run loop stops at the first command not yet due. If the vector stays flat and in time order, the run loop needs no notion of blocks. A loop marker in the list would need a new kind of command and new state in whatever consumes it.

So the first pass goes into `out` exactly as plain lines do, and the block only remembers the index where it began. When `end` arrives, `closeRepeat` copies that range `count - 1` times and adds a multiple of the period to each time. This also keeps the documented behaviour on an error: the commands of earlier lines, including the first pass of an open block, stay in `out`.

Take `repeat 3 2`, then `10 load a`, `10.5 load b` and `end`. Under the present lines the first of these fails: `strtod` converts nothing, `end` points at the `r`, and the reason is "the line must start with a time in seconds >= 0, got 'repeat'". Under the new lines the result is six commands at 10, 10.5, 12, 12.5, 14 and 14.5. After the block, `last` becomes 14.5, so a following `13 quit` is refused, because it would otherwise sit behind a command that is due later.

Passes must not overlap. If the commands of one pass span more than the period, the second pass would start before the first has finished, and the flat list would go back in time. I could sort the result, but then the order of commands with equal times would need a rule of its own, and an overlap is more likely a mistake than an intention. I refuse it and give the start, the end and the period in the reason. A count of 1 is exempt, since no pass follows.

That comparison needs care with doubles. With lines at 0.1 and 0.8 and a period of 0.7, the sum 0.1 + 0.7 comes out as 0.7999999999999999, which is below 0.8, so a strict test would reject a block that is right on paper. I allow a slack of 1e-9 seconds. The same rounding puts the first command of the second pass just under the 0.8 before it, so each copied time is raised to at least the time of the command in front of it. The list then stays in order whatever the rounding does.

I compute each time as the written time plus `pass` times the period, and do not add the period to the previous pass. Repeated addition of something like 0.1 would let the error grow over thousands of passes. Very large periods can still overflow, so the time of the last command in the last pass is tested with `std::isfinite` before anything is copied.

A short script can now ask for a very long list, so a typing slip in the count deserves an error rather than a run that eats memory. The count must be a whole number from 1 to 10000, and all blocks of one script together may add at most 10000 commands. One command repeated 10000 times adds 9999 and passes. Two commands with a count of 5001 add exactly 10000 and pass, while two commands with a count of 10000 would add 19998 and are refused. The test divides the remaining allowance by the block size, which avoids a multiplication that could wrap.

Nesting is refused for now. It would need a stack of open blocks and a decision on how an inner block counts towards the outer one's span, and a flat block already covers the periodic case. The reason names the line where the open block starts, because a forgotten `end` is the likeliest cause. Faults of a block as a whole, such as no commands, a span that is too long or a missing `end`, are reported at the `repeat` line, since that is where the count and period stand. An `end` with no open block, or with words after it, is reported at its own line.

The time parsing moves into `parseSeconds`, because the period needs the same rules as a time: the whole word must be consumed, and the value must be finite and not negative. The conditions are the same and the message for a bad time keeps its wording. A period of 0 is therefore allowed, and it makes sense when the commands of the block share one time. The remark in `splitWords` about NUL and `strtod` has to mention the period too.

Copies do not go through `verbs.check` again. They have the same verb, arguments and line as a command that has just passed, and only the time differs, which a check on arguments probably does not look at. The comment above `VerbTable::run` demands a checked command, so it should say that a copy of one counts. Keeping the line number also matters to the runner, which logs a command's warning with `c.line`: each pass then points at the line in the script that the author can actually change.

Tests should pin down the six times of the example and the line numbers of the copies, then the 0.1 and 0.8 case with its non-decreasing times. They should also cover a plain line after a block on both sides of the last pass, two blocks that share the allowance, and the line reported for each kind of fault. A case that parses into a vector which already holds commands is worth having as well, since the block's start is an index into `out` and earlier entries must not be repeated.

@@ -3,10 +3,16 @@
  * verbs. The path is tested and the text read, then each line is split into words, given its time
  * and checked, and the first fault ends the parse. Verbs must therefore be in the table before
  * parsing; the run loop later hands the commands back to the same table to act on.
+ *
+ * Lines between `repeat <count> <period>` and `end` act `count` times. Their times are those of the
+ * first pass, and each later pass adds `period` seconds. The parser writes the passes out as plain
+ * commands in time order, so the run loop needs to know nothing of blocks.
  */
 #include "platform/runner/Script.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +23,14 @@
 
 namespace rh {
 namespace {
+
+// Most commands that the repeat blocks of one script may add to those written out, and the highest
+// count of a block. A mistyped count then gives an error instead of a huge list.
+constexpr size_t kMaxRepeated = 10000;
+
+// Slack in seconds when the length of a pass is held against the period: as doubles, 0.1 + 0.7 is
+// a little less than 0.8.
+constexpr double kPeriodSlack = 1e-9;
 
 // '\r' counts as space, so lines ending in "\r\n" read the same as plain ones.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -35,8 +49,8 @@
 
 // Splits one line into its words (see Script.h); the reason when it cannot.
 std::optional<std::string> splitWords(const std::string& line, std::vector<std::string>& words) {
-  // Covers the whole line, comments too. NUL is refused here, so strtod on the time word later
-  // sees all of it.
+  // Covers the whole line, comments too. NUL is refused here, so strtod on a time or period later
+  // sees all of the word.
   for (char c : line)
     if ((static_cast<unsigned char>(c) < 0x20 && !isSpace(c)) || c == 0x7f) {
       char buf[8];
@@ -71,6 +85,66 @@
   }
 }
 
+// Reads a whole word as a number of seconds, finite and >= 0.
+std::optional<double> parseSeconds(const std::string& word) {
+  char* end = nullptr;
+  const double seconds = std::strtod(word.c_str(), &end);
+  if (word.empty() || !end || *end != '\0' || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// A repeat block whose `end` is still to come. Its first pass goes into the command list like any
+// other lines; the later ones are copied from there.
+struct RepeatBlock {
+  int line = 0;       // the `repeat` line, where faults of the whole block are reported
+  size_t first = 0;   // index of the block's first command
+  size_t count = 0;   // passes, with the first one
+  double period = 0;  // seconds from one pass to the next
+};
+
+// Reads the count and period of a `repeat` line into `block`; the reason when it cannot.
+std::optional<std::string> openRepeat(const std::vector<std::string>& words, RepeatBlock& block) {
+  if (words.size() != 3)
+    return "'repeat' takes a count and a period, got " + std::to_string(words.size() - 1) + " argument(s)";
+  const std::string& count = words[1];
+  const char* const stop = count.data() + count.size();
+  const auto result = std::from_chars(count.data(), stop, block.count);
+  if (result.ec != std::errc() || result.ptr != stop || block.count < 1 || block.count > kMaxRepeated)
+    return "the repeat count must be a whole number from 1 to " + std::to_string(kMaxRepeated) + ", got '" + count +
+           "'";
+  const auto period = parseSeconds(words[2]);
+  if (!period) return "the repeat period must be a time in seconds >= 0, got '" + words[2] + "'";
+  block.period = *period;
+  return std::nullopt;
+}
+
+// Appends the later passes of `block` to `out`, which ends with its first pass; the reason when it
+// cannot. `repeated` counts the commands added this way in the whole script.
+std::optional<std::string> closeRepeat(const RepeatBlock& block, std::vector<ScriptCommand>& out, size_t& repeated) {
+  const size_t size = out.size() - block.first;
+  if (size == 0) return "the repeat block holds no commands";
+  if (block.count == 1) return std::nullopt;  // no pass follows, so any length will do
+  const double start = out[block.first].time;
+  const double stop = out.back().time;
+  if (stop > start + block.period + kPeriodSlack)
+    return "the repeat block runs from " + std::to_string(start) + " to " + std::to_string(stop) +
+           ", longer than its period of " + std::to_string(block.period);
+  if (block.count - 1 > (kMaxRepeated - repeated) / size)
+    return "repeat blocks may add at most " + std::to_string(kMaxRepeated) + " commands to a script";
+  if (!std::isfinite(stop + block.period * static_cast<double>(block.count - 1)))
+    return "the repeat block runs past the largest time";
+  for (size_t pass = 1; pass < block.count; ++pass)
+    for (size_t i = 0; i < size; ++i) {
+      ScriptCommand c = out[block.first + i];
+      // Counted from the first pass, so rounding does not add up. It can still put a time just
+      // below the one before it, and the list must not go back.
+      c.time = std::max(c.time + block.period * static_cast<double>(pass), out.back().time);
+      out.push_back(std::move(c));
+    }
+  repeated += size * (block.count - 1);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string printableText(const std::string& text, size_t max) {
@@ -119,33 +193,56 @@
   return std::nullopt;
 }
 
-// Does not check the arguments again: the command must have passed check(), since actions index
-// them directly.
+// Does not check the arguments again: the command must have passed check(), or be a repeat of one
+// that has, since actions index them directly.
 std::optional<std::string> VerbTable::run(const ScriptCommand& c) const {
   auto it = verbs_.find(c.verb);
   if (it == verbs_.end()) return "unknown verb '" + c.verb + "'";
   return it->second.action(c);
 }
 
-// Appends to `out`; on an error the commands of the earlier lines stay in it.
+// Appends to `out`; on an error the commands of the earlier lines stay in it, those of an open
+// repeat block once each.
 std::optional<ScriptError> parseScriptText(const std::string& name, const std::string& text, const VerbTable& verbs,
                                            std::vector<ScriptCommand>& out) {
   std::istringstream in(text);
   std::string raw;
   int lineNo = 0;
   double last = 0;
+  std::optional<RepeatBlock> block;
+  size_t repeated = 0;
   while (std::getline(in, raw)) {
     ++lineNo;
     std::vector<std::string> words;
     if (auto why = splitWords(raw, words)) return ScriptError{name, lineNo, *why};
     if (words.empty()) continue;  // blank or comment
+    if (words[0] == "repeat") {
+      if (block)
+        return ScriptError{name, lineNo,
+                           "a repeat block cannot hold another; line " + std::to_string(block->line) + " needs an 'end'"};
+      RepeatBlock opened;
+      opened.line = lineNo;
+      opened.first = out.size();
+      if (auto why = openRepeat(words, opened)) return ScriptError{name, lineNo, *why};
+      block = opened;
+      continue;
+    }
+    if (words[0] == "end") {
+      if (!block) return ScriptError{name, lineNo, "'end' has no 'repeat' before it"};
+      if (words.size() > 1) return ScriptError{name, lineNo, "nothing may follow 'end' on its line"};
+      if (auto why = closeRepeat(*block, out, repeated)) return ScriptError{name, block->line, *why};
+      // The lines below the block follow its last pass, not the one written out.
+      last = out.back().time;
+      block.reset();
+      continue;
+    }
     const std::string& timeWord = words[0];
+    const auto seconds = parseSeconds(timeWord);
+    if (!seconds)
+      return ScriptError{name, lineNo, "the line must start with a time in seconds >= 0, got '" + timeWord + "'"};
     ScriptCommand c;
     c.line = lineNo;
-    char* end = nullptr;
-    c.time = std::strtod(timeWord.c_str(), &end);
-    if (timeWord.empty() || !end || *end != '\0' || !std::isfinite(c.time) || c.time < 0)
-      return ScriptError{name, lineNo, "the line must start with a time in seconds >= 0, got '" + timeWord + "'"};
+    c.time = *seconds;
     // The run loop stops at the first command not yet due, so an earlier time further down would
     // act late. Equal times are fine and act in script order.
     if (c.time < last)
@@ -157,6 +254,7 @@
     if (auto err = verbs.check(c)) return ScriptError{name, lineNo, *err};
     out.push_back(std::move(c));
   }
+  if (block) return ScriptError{name, block->line, "the repeat block has no 'end'"};
   return std::nullopt;
 }
 
